The effect-particle tests mostly check the table's count and one or two hand-picked slots. A particle left behind further along, or ids out of order, would go unnoticed, although the table promises that its live particles fill the slots from 1 up to the count. Strengthen the tests so that wherever they check the count, they check the whole table too. Also cover behaviour with no case of its own: a buff-less particle in the first slot, the rocks of an explosion with free or nearly full slots, clearing the table, and copying it.

EffectParticleTable makes a promise about its whole length: the live particles are slots 1 to count, and an id of 0 marks a free slot. The tests look at much less than that. ABuffRidingAParticleFollowsItWhileItFlies, the retirement test, the full-table test and the debris test compare count with a number, and at most a few named slots are read beside it. Even the long debris run, which comes closest, checks that ids up to count are not 0 and then looks at the single slot after count.

That leaves a real hole. Suppose retirement leaves a stale id 7 in slot 5 while count says 2 and slot 3 is free. `EXPECT_EQ(table.count, 2)` passes, and so does the check of slot `table.count + 1` in the long run. Two live slots with swapped or equal ids also pass the long run's checks, since it only asks for ids other than 0. A leftover matters because the header warns about particles coming back when the table is counted again.

I want one statement of the layout that every test can use, so I write a predicate, `IsLiveRun`, taking a table and the expected count. It checks that count is the expected one and within the table, that ids in slots 1 to count rise strictly and stay below `nextId`, and that every slot past count has id 0. In the example above it fails and names slot 5 and id 7.

Rising ids are a fair thing to demand. A new particle goes into slot count + 1 with the next serial, and retirement moves the ids of the later slots down by one place without reordering them. Neither operation can put a larger id before a smaller one, so the order holds after any mixture of the two.

The predicate returns a gtest `AssertionResult` instead of containing its own EXPECT lines. That way the caller decides between EXPECT_TRUE and ASSERT_TRUE, which matters in the debris test, where the slots are read straight afterwards, and in the long run, where one broken frame should stop the test. It also avoids a thousand assertion macros per call, since the long run calls it on each of its 600 frames. I write the type as `::testing::AssertionResult` because `testing` inside the `tandem` namespace means the project's own fixture namespace.

In the long run the predicate takes `table.count` as its expected value, because the number of shards alive on a given frame is not something the test works out. The comparison of counts is then trivially true, but the range check, the order of ids and the scan of the free slots still apply. They cover the three checks written out there today, and the free-slot check now reaches the end of the table rather than one slot past count.

The retirement test has its buff-less particle in the middle, between two ridden ones. The more telling arrangement is a buff-less particle in slot 1 with the others ridden, because it stays buff-less while the slots behind it are freed one after another. I place three particles at x 100, 200 and 300 with zero velocity and put endless fires on slots 2 and 3.

After the first frame slots 1 and 2 hold ids 2 and 3, still at x 100 and 200, and both fires are in the list. The fire on slot 3 has lost its particle, so it ends in the second frame, which leaves only slot 1 with id 3 and one fire. The third frame ends the last fire and empties the table. The pattern is that slot s holds id s plus the frame number, so a short loop can check all three frames. Zero horizontal velocity keeps x fixed, so the test does not depend on which velocity a shifted id ends up with.

The full-table test shows that an explosion with no free slot adds only its own buff. Nothing here states what it does when there is room. The documented behaviour is one explosion sprite and the requested number of burning rocks, stopping when the table is full. I pin three cases: an empty table asked for 5 rocks gets 5, an empty table asked for 0 gets none, and a table with 998 particles asked for 5 gets 2. The buff list then holds 6, 1 and 3 entries.

For each rock I check the image offset 3, the starting point and that exactly one fire buff targets its slot. The particles that fill the table beforehand use image 9, so a rock cannot be confused with them. I leave the throw velocities alone: the header only says the rocks go up, and deriving the random draws would need the body of `AddExplosionBuff`, which I would have to check first. The position in the buff list is likewise not something I assume, hence a `count_if` over the list rather than an index.

Clearing needs its own case because it frees slots without the normal retirement. I take a handle to each of three ridden particles, clear the table, and expect an empty run and three handles that read as gone. Then I create a particle, which must land in slot 1, and check that the old handle to slot 1 still resolves to nothing. That is the generation counter doing its job: freeing and refilling both change it. One update later the three old fires have ended and the new particle, which nothing rides, has left too.

Copying matters because a snapshot of the simulation carries this table along with buffs that hold handles into it. I test both the copy constructor and assignment, and I assign over a table that already has three particles while the source has two. If the third one survived the assignment, the whole-table check would report slot 3. I compare the fields of each live slot and the next serial, and I require a handle taken from the source to resolve against either copy.

After the comparison I clear the source and ask the same of both copies again. This catches two tables sharing one array of slots, which a comparison made right after copying cannot reveal. Finally the assigned table accepts another particle in slot 3, which shows it is usable as a table in its own right and not only readable.

I keep the more specific assertions beside the whole-table check, such as the ids and positions of slots a and b, because the predicate knows nothing about which particle should be where. The places where a bare count comparison stands become calls with the same expected number, so no requirement gets weaker. No production code has to change, and the new expectations rest on the documented contracts of the table, the handles and the explosion, so I expect them to hold for the program as it is.

@@ -13,6 +13,31 @@
 namespace {
 
 using testing::EffectsFixture;
+
+// Whether the live particles are exactly slots 1..count, with ids that rise and stay below the
+// next serial, and every slot past them is free.
+::testing::AssertionResult IsLiveRun(const EffectParticleTable& table, int32_t count) {
+  if (table.count != count || count < 0 || count > kMaxEffectParticles) {
+    return ::testing::AssertionFailure() << "count is " << table.count << ", expected " << count
+                                         << " (at most " << kMaxEffectParticles << ")";
+  }
+  int32_t previousId = 0;
+  for (int32_t slot = 1; slot <= count; ++slot) {
+    const int32_t id = table.slots[slot].id;
+    if (id <= previousId || id >= table.nextId) {
+      return ::testing::AssertionFailure() << "slot " << slot << " has id " << id << " after id "
+                                           << previousId << ", next serial " << table.nextId;
+    }
+    previousId = id;
+  }
+  for (int32_t slot = count + 1; slot <= kMaxEffectParticles; ++slot) {
+    if (table.slots[slot].id != 0) {
+      return ::testing::AssertionFailure() << "slot " << slot << " past the count " << count
+                                           << " has id " << table.slots[slot].id;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EffectParticles, ABuffRidingAParticleFollowsItWhileItFlies) {
   EffectsFixture f;
@@ -26,7 +51,7 @@
     ASSERT_EQ(f.fx.buffs.Size(), 1u);
     // The buff takes the particle's position before the particle's own move of the frame.
     EXPECT_EQ(f.fx.buffs[0].pos, before) << "frame " << frame;
-    EXPECT_EQ(f.fx.particles.count, 1);
+    EXPECT_TRUE(IsLiveRun(f.fx.particles, 1));
   }
   const EffectParticle& p = f.fx.particles.slots[slot];
   EXPECT_EQ(p.x, 100.0 + 3 * 39);
@@ -44,7 +69,7 @@
   AddDustBuff(f.fx.buffs, f.game.sim.world.random, FollowEffectParticle(table, c), -1);
   f.Update();
   // b had no buff: slot 2 keeps b's position and takes c's id, slot 3 is freed.
-  EXPECT_EQ(table.count, 2);
+  EXPECT_TRUE(IsLiveRun(table, 2));
   EXPECT_EQ(table.slots[b].id, 3);
   EXPECT_EQ(table.slots[b].x, 102.0);
   EXPECT_EQ(table.slots[c].id, 0);
@@ -54,11 +79,32 @@
   ASSERT_EQ(f.fx.buffs.Size(), 1u);
   EXPECT_EQ(f.fx.buffs[0].name, "fire");
   // Slot 2 is still buff-less and leaves in this update; slot 1 keeps its fire.
-  EXPECT_EQ(table.count, 1);
+  EXPECT_TRUE(IsLiveRun(table, 1));
   EXPECT_EQ(table.slots[a].id, 1);
   EXPECT_EQ(table.slots[a].x, 2.0);
 }
 
+TEST(EffectParticles, ABuffLessFirstParticleEmptiesTheTableFromItsEnd) {
+  EffectsFixture f;
+  EffectParticleTable& table = f.fx.particles;
+  for (int32_t k = 1; k <= 3; ++k) ASSERT_EQ(CreateEffectParticle(table, 100 * k, 0, 0, 0, 3), k);
+  for (int32_t slot = 2; slot <= 3; ++slot) {
+    AddFireBuff(f.fx.buffs, f.game.sim.world.random, FollowEffectParticle(table, slot), -1);
+  }
+  // Slot 1 stays buff-less, so each frame frees the last slot; its fire ends one frame later.
+  const size_t buffsLeft[] = {2, 1, 0};
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    f.Update();
+    ASSERT_TRUE(IsLiveRun(table, 3 - frame));
+    EXPECT_EQ(f.fx.buffs.Size(), buffsLeft[frame - 1]);
+    for (int32_t slot = 1; slot <= table.count; ++slot) {
+      EXPECT_EQ(table.slots[slot].id, slot + frame);
+      EXPECT_EQ(table.slots[slot].x, 100.0 * slot);
+    }
+  }
+}
+
 TEST(EffectParticles, AFullTableRefusesANewParticle) {
   EffectsFixture f;
   EffectParticleTable& table = f.fx.particles;
@@ -66,13 +112,40 @@
     ASSERT_EQ(CreateEffectParticle(table, k, 0, 0, 0, 3), k);
   }
   EXPECT_EQ(CreateEffectParticle(table, 5, 5, 0, 0, 9), 0);
-  EXPECT_EQ(table.count, kMaxEffectParticles);
+  EXPECT_TRUE(IsLiveRun(table, kMaxEffectParticles));
   EXPECT_EQ(table.nextId, kMaxEffectParticles + 1);
   EXPECT_EQ(table.slots[kMaxEffectParticles].image, 3);
   // An explosion with a full table still shows its sprite but throws no rock.
   EXPECT_TRUE(AddExplosionBuff(f.fx, f.game.sim.world.random, 0, 0, 5));
   EXPECT_EQ(f.fx.buffs.Size(), 1u);
-  EXPECT_EQ(table.count, kMaxEffectParticles);
+  EXPECT_TRUE(IsLiveRun(table, kMaxEffectParticles));
+}
+
+TEST(EffectParticles, AnExplosionThrowsBurningRocksWhileSlotsAreFree) {
+  const struct {
+    int32_t filled;
+    int32_t count;
+    int32_t rocks;
+  } cases[] = {{0, 5, 5}, {0, 0, 0}, {kMaxEffectParticles - 2, 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.filled << " particles, count " << c.count);
+    EffectsFixture f;
+    EffectParticleTable& table = f.fx.particles;
+    for (int32_t k = 0; k < c.filled; ++k) CreateEffectParticle(table, 0, 0, 0, 0, 9);
+    EXPECT_TRUE(AddExplosionBuff(f.fx, f.game.sim.world.random, 300, 400, c.count));
+    ASSERT_TRUE(IsLiveRun(table, c.filled + c.rocks));
+    EXPECT_EQ(f.fx.buffs.Size(), static_cast<size_t>(1 + c.rocks));
+    for (int32_t slot = c.filled + 1; slot <= table.count; ++slot) {
+      EXPECT_EQ(table.slots[slot].image, 3);
+      EXPECT_EQ(table.slots[slot].x, 300.0);
+      EXPECT_EQ(table.slots[slot].y, 400.0);
+      const auto burnsIt = [slot](const Buff& buff) {
+        return buff.name == "fire" && buff.target.owner == PositionOwner::kEffectParticle &&
+               buff.target.slot == slot;
+      };
+      EXPECT_EQ(std::count_if(f.fx.buffs.begin(), f.fx.buffs.end(), burnsIt), 1);
+    }
+  }
 }
 
 TEST(EffectParticles, DebrisIsMetalThatRidesDustAndStopsPast200Effects) {
@@ -87,7 +160,7 @@
     for (size_t k = 0; k < c.effects; ++k) f.fx.effects.Append(Effect{0, 0, 0, 0, 20, 0, 0, 1});
     Random replay = f.game.sim.world.random;
     ThrowDebris(f.fx, f.game.sim.world.random, 300, 400, c.count);
-    ASSERT_EQ(f.fx.particles.count, c.thrown);
+    ASSERT_TRUE(IsLiveRun(f.fx.particles, c.thrown));
     ASSERT_EQ(f.fx.buffs.Size(), static_cast<size_t>(c.thrown));
     for (int32_t slot = 1; slot <= c.thrown; ++slot) {
       const EffectParticle& shard = f.fx.particles.slots[slot];
@@ -110,6 +183,61 @@
   }
 }
 
+TEST(EffectParticles, AClearedTableIsEmptyAndEndsTheBuffsThatRodeIt) {
+  EffectsFixture f;
+  EffectParticleTable& table = f.fx.particles;
+  std::vector<PositionHandle> ridden;
+  for (int32_t k = 1; k <= 3; ++k) {
+    const int32_t slot = CreateEffectParticle(table, k, 0, 0, 0, 3);
+    ridden.push_back(FollowEffectParticle(table, slot).handle);
+    AddFireBuff(f.fx.buffs, f.game.sim.world.random, FollowEffectParticle(table, slot), -1);
+  }
+  ClearEffectParticles(table);
+  EXPECT_TRUE(IsLiveRun(table, 0));
+  for (const PositionHandle& gone : ridden) EXPECT_FALSE(ResolvePosition(f.Sources(), gone));
+  // A new particle in slot 1 is not the one the first fire rode.
+  ASSERT_EQ(CreateEffectParticle(table, 7, 8, 0, 0, 3), 1);
+  EXPECT_TRUE(IsLiveRun(table, 1));
+  EXPECT_FALSE(ResolvePosition(f.Sources(), ridden[0]));
+  f.Update();
+  EXPECT_EQ(f.fx.buffs.Size(), 0u);
+  EXPECT_TRUE(IsLiveRun(table, 0));
+}
+
+TEST(EffectParticles, ACopyHoldsTheSameParticlesAndStandsApart) {
+  EffectsFixture f;
+  EffectParticleTable& table = f.fx.particles;
+  CreateEffectParticle(table, 10, 20, 1, 2, 3);
+  const int32_t last = CreateEffectParticle(table, 30, 40, 3, 4, 9);
+  const PositionHandle handle = FollowEffectParticle(table, last).handle;
+  EffectParticleTable copy = table;
+  EffectParticleTable assigned;
+  for (int32_t k = 0; k < 3; ++k) CreateEffectParticle(assigned, 0, 0, 0, 0, 3);
+  assigned = table;
+  for (const EffectParticleTable* held : {&copy, &assigned}) {
+    EXPECT_EQ(held->nextId, table.nextId);
+    for (int32_t slot = 1; slot <= last; ++slot) {
+      const EffectParticle& was = table.slots[slot];
+      const EffectParticle& is = held->slots[slot];
+      EXPECT_EQ(is.id, was.id);
+      EXPECT_EQ(is.image, was.image);
+      EXPECT_EQ((Vec2{is.x, is.y}), (Vec2{was.x, was.y}));
+      EXPECT_EQ((Vec2{is.vx, is.vy}), (Vec2{was.vx, was.vy}));
+    }
+  }
+  // Emptying the original leaves both copies, and a handle into them, as they were.
+  ClearEffectParticles(table);
+  EXPECT_FALSE(ResolvePosition(f.Sources(), handle));
+  for (const EffectParticleTable* held : {&copy, &assigned}) {
+    EXPECT_TRUE(IsLiveRun(*held, 2));
+    const PositionSources sources{f.game.sim.world, *held, f.game.sim.camera.mouseWorld,
+                                  f.fx.weatherParticles};
+    EXPECT_EQ(ResolvePosition(sources, handle), std::optional<Vec2>(Vec2{30, 40}));
+  }
+  EXPECT_EQ(CreateEffectParticle(assigned, 5, 5, 0, 0, 3), 3);
+  EXPECT_TRUE(IsLiveRun(assigned, 3));
+}
+
 TEST(PositionHandles, AHandleReadsAsGoneOnceItsOwnerHasGone) {
   EffectsFixture f;
   Entity& box = f.Box("box", 0, 0, 50, 50);
@@ -158,11 +286,7 @@
     }
     stale.clear();
     const EffectParticleTable& table = f.fx.particles;
-    ASSERT_LE(table.count, kMaxEffectParticles);
-    for (int32_t slot = 1; slot <= table.count; ++slot) ASSERT_NE(table.slots[slot].id, 0);
-    if (table.count < kMaxEffectParticles) {
-      ASSERT_EQ(table.slots[table.count + 1].id, 0);
-    }
+    ASSERT_TRUE(IsLiveRun(table, table.count)) << "frame " << frame;
     for (const Buff& buff : f.fx.buffs) {
       if (buff.target.owner != PositionOwner::kEffectParticle) continue;
       if (!ResolvePosition(f.Sources(), buff.target)) stale.push_back(buff.target);
@@ -173,7 +297,7 @@
   // Nothing new: every buff ends, then every particle leaves.
   f.Update(200);
   EXPECT_EQ(f.fx.buffs.Size(), 0u);
-  EXPECT_EQ(f.fx.particles.count, 0);
+  EXPECT_TRUE(IsLiveRun(f.fx.particles, 0));
 }
 
 }  // namespace
